Registering the built-in window classes at start-up asks LoadCursorA for a cursor once per class, eleven times in all, although the file defines only two cursor ids. This work runs in every process before the desktop window exists, so repeated loads of the same cursor add to start-up time for no gain. Start-up should load a built-in cursor once and use it for each class that names its id. Classes with the same cursor id may then hold the same handle. Class names, styles, procedures, extra bytes, registration order and the published tables stay as they are.

WindowClass_RegisterBuiltins makes eleven registrations: seven through RegisterTable and four directly through RegisterBuiltin. Each one ends in RegisterBuiltin, which sets fields.hCursor by calling LoadCursorA with a null instance and the class's cursor id. Nothing is remembered between these calls, so every class pays for its own load, even when the class just before it has loaded the same cursor.

The file has two cursor constants, kArrowCursor (32512) and kIBeamCursor (32513). The four direct registrations, which are the dialog, desktop, status bar and switch classes, all pass kArrowCursor, so three of those four loads are certainly repeats. The tables carry their id in uCursorId, and most of them probably name the arrow as well. I have not measured what one load costs, but a system cursor load probably involves at least a lookup, and possibly the creation of a cursor on the X server. This function runs once per process and is no inner loop, but it is on the path that every program takes before its first window.

I want the cursors to be remembered for the length of one registration run. A small BuiltinCursors record, local to WindowClass_RegisterBuiltins, holds the ids and handles loaded so far, and a helper named BuiltinCursor either finds an id there or calls LoadCursorA and keeps the result. RegisterBuiltin and RegisterTable take the record by reference, so the tables still state their cursor as a resource id and their layout does not change. That matters because VORLBUILTINCLASS is a public, size-checked structure that code outside the library can read.

A simpler idea is to load the arrow and the I-beam at the top of the function and choose between them. It needs a rule for a uCursorId that is neither of the two, and that rule would have to be a fallback load anyway. A file-level static cache would also avoid the repeats, but it would keep handles alive in state that nothing needs once registration is over. The local record has neither problem: it handles any id, and it goes away when the function returns.

Take the dialog, desktop, status bar and switch registrations, each with id 32512. Under the present lines they make four LoadCursorA calls. Under the new lines the first registration in the run that needs 32512 loads it and stores the handle, and each later one finds the id in the record and makes no call. If the tables use only the two defined ids, a successful run goes from eleven loads to at most two.

A failed load needs some care. Today, if LoadCursorA returns null for one class, the next class still tries again and may succeed. If the record kept the null, one early failure would leave every later class with that id without a cursor. The helper therefore stores only non-null handles. For id 32512 failing once and then succeeding, the first class gets null and the second gets the loaded cursor, exactly as now; only from the third class on is the load skipped.

The record has room for kBuiltinCursorCount entries, which is 2, one for each defined constant. When a table one day names a third id, BuiltinCursor still loads it and returns the handle, but does not keep it, because the store is guarded by the count. Such a class simply costs what it costs today, and nothing is written past the arrays. Whoever adds a third constant should raise the count beside it, and the comment on kBuiltinCursorCount points to that.

The visible consequence is that several classes can now hold the same HCURSOR value. Replacing the cursor of one class through GCL_HCURSOR writes that class's own hCursor field, so the others keep theirs. Removing a class is documented as freeing its record and menu name copy, with no mention of the cursor. What remains to be checked is that destroying a system cursor obtained with a null instance has no effect on other holders. That is the Win32 rule for shared cursors, and LoadCursorA here probably already returns one shared handle per id.

Registration order stays the same, with the seven tables first and then the dialog, desktop, status bar and switch classes. The order probably decides which procedure ids AllocWndProcId hands out and how the class list is linked, so I have no reason to disturb it. Cursors are also loaded on first need, so the first load of each id happens at the same point in the run as before. The function keeps its signature, and start-up code calls it as it does now.

A test should register the built-ins and look up each class with WindowClass_FindClass, checking that hCursor equals what LoadCursorA returns for its id, provided that repeated loads return equal handles. It should also confirm that the dialog and desktop classes hold the same cursor, and that style and cbWndExtra are unchanged, for example 30 extra bytes for the dialog class and 0 for the desktop.

@@ -20,6 +20,9 @@
 
 constexpr UINT kArrowCursor = 32512; // IDC_ARROW
 constexpr UINT kIBeamCursor = 32513; // IDC_IBEAM
+
+// How many different cursors the built-in classes use: the two above.
+constexpr int kBuiltinCursorCount = 2;
 
 const WCHAR kMenuClassName[] = {'#', '3', '2', '7', '6', '8', 0};
 
@@ -64,22 +67,47 @@
     return AddAtomW(name);
 }
 
+// The cursors that one registration run has loaded so far.
+struct BuiltinCursors {
+    UINT ids[kBuiltinCursorCount];
+    HCURSOR handles[kBuiltinCursorCount];
+    int used;
+};
+
+// The cursor of a resource id, loaded when the run first needs it.  A load
+// that fails is not kept, so the next class tries again.
+HCURSOR BuiltinCursor(BuiltinCursors &cursors, UINT id)
+{
+    for (int i = 0; i < cursors.used; ++i) {
+        if (cursors.ids[i] == id)
+            return cursors.handles[i];
+    }
+    const HCURSOR handle = LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+    if (handle != nullptr && cursors.used < kBuiltinCursorCount) {
+        cursors.ids[cursors.used] = id;
+        cursors.handles[cursors.used] = handle;
+        ++cursors.used;
+    }
+    return handle;
+}
+
 // A class with no class extra bytes, icon, background or menu.
-void RegisterBuiltin(LPCWSTR name, UINT style, WNDPROC pA, WNDPROC pW, int cbWndExtra, UINT cursor)
+void RegisterBuiltin(BuiltinCursors &cursors, LPCWSTR name, UINT style, WNDPROC pA, WNDPROC pW, int cbWndExtra,
+                     UINT cursor)
 {
     WindowClassFields fields = {};
     fields.style = style;
     fields.nIdWndProc = AllocWndProcId(pA, pW);
     fields.cbWndExtra = cbWndExtra;
-    fields.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor));
+    fields.hCursor = BuiltinCursor(cursors, cursor);
     WindowClass *wc = RegisterClassCore(ClassAtom(name), fields);
     VORLAN_ASSERT("vorlan/vorlbuiltinclasses", wc != nullptr);
 }
 
-void RegisterTable(const VORLBUILTINCLASS &table)
+void RegisterTable(BuiltinCursors &cursors, const VORLBUILTINCLASS &table)
 {
-    RegisterBuiltin(table.lpszClassName, table.style, table.lpfnWndProcA, table.lpfnWndProcW, table.cbWndExtra,
-                    table.uCursorId);
+    RegisterBuiltin(cursors, table.lpszClassName, table.style, table.lpfnWndProcA, table.lpfnWndProcW,
+                    table.cbWndExtra, table.uCursorId);
 }
 
 } // namespace
@@ -88,15 +116,19 @@
 {
     const WCHAR statusBarName[] = {'m', 's', 'c', 't', 'l', 's', '_', 's', 't', 'a', 't', 'u', 's',
                                    'b', 'a', 'r', 0};
-    RegisterTable(g_staticClass);
-    RegisterTable(g_buttonClass);
-    RegisterTable(g_editClass);
-    RegisterTable(g_listboxClass);
-    RegisterTable(g_comboClass);
-    RegisterTable(g_scrollBarClass);
-    RegisterTable(g_menuClass);
-    RegisterBuiltin(wszDialogClass, kControlStyle, DefDlgProcA, DefDlgProcW, 30, kArrowCursor);
-    RegisterBuiltin(AtomName(kDesktopClassAtom), kControlStyle, DefWindowProcA, DefWindowProcW, 0, kArrowCursor);
-    RegisterBuiltin(statusBarName, kControlStyle, StatusBarWindowProcA, StatusBarWindowProcW, 0, kArrowCursor);
-    RegisterBuiltin(AtomName(kSwitchClassAtom), CS_DBLCLKS, DefWindowProcA, DefWindowProcW, 0, kArrowCursor);
+    BuiltinCursors cursors = {};
+    RegisterTable(cursors, g_staticClass);
+    RegisterTable(cursors, g_buttonClass);
+    RegisterTable(cursors, g_editClass);
+    RegisterTable(cursors, g_listboxClass);
+    RegisterTable(cursors, g_comboClass);
+    RegisterTable(cursors, g_scrollBarClass);
+    RegisterTable(cursors, g_menuClass);
+    RegisterBuiltin(cursors, wszDialogClass, kControlStyle, DefDlgProcA, DefDlgProcW, 30, kArrowCursor);
+    RegisterBuiltin(cursors, AtomName(kDesktopClassAtom), kControlStyle, DefWindowProcA, DefWindowProcW, 0,
+                    kArrowCursor);
+    RegisterBuiltin(cursors, statusBarName, kControlStyle, StatusBarWindowProcA, StatusBarWindowProcW, 0,
+                    kArrowCursor);
+    RegisterBuiltin(cursors, AtomName(kSwitchClassAtom), CS_DBLCLKS, DefWindowProcA, DefWindowProcW, 0,
+                    kArrowCursor);
 }
